The option tests leave several documented options of `zor` without proper cover. `--frames` appears only with values that must be refused, so a parser that refused valid frame counts too would still pass. `--headless` is never passed, the usage text is never looked at, and most of the values that hold when no flag is given go unchecked. Please cover these, along with the missing-value cases for `--frames`, `--seconds`, `--audio-wav`, `--data-dir` and `--platform`. A failure among the malformed values should also say which value caused it. The existing checks must stay.

The gap that matters most is `--frames`. The table of malformed values has a row with `"2.5"` for it, and that row expects an error, but no test passes a frame count that has to be accepted. If the parser answered every `--frames` with an error, the suite would stay green. The option limits how long a run lasts, so a silent break there would probably first be noticed as a run that refuses to start.

The long argument vector in `KnownFlagsAreParsedAndTheRestKeptInOrderWithCase` is meant to show the known flags together, yet it contains neither `--frames` nor `--headless`. I add `--headless` there, between the capture folder and `--audio-wav`. The flag is awkward to test because the field is already `true` by default, so reading `o.headless` back proves little. What does prove something is the comparison of `gameArgs`: it expects exactly `-skipDrop` and `Extra`, so a `--headless` that leaked through to the game would appear as a third entry and fail the test. I say this in a comment, because otherwise the `headless` check looks stronger than it is.

I prefer a separate test for `--frames` over putting it into the same long vector. That vector already carries `--seconds`, and a test of its own can also show that a frame limit leaves the other limits unset. With `{"zor", "--frames", "120", "-skipDrop"}` the new test expects an empty `error`, `frames` holding 120, `seconds` and `fixedDt` both without a value, and `gameArgs` equal to `-skipDrop`. The unknown argument stands directly after the number on purpose: a parser that consumed one argument too many would lose it.

A second case in the same test combines `--fixed-dt 0.02` with `--frames 3`. The two options fill different fields, and someone who wants a short, repeatable run would probably use both. The case checks that neither disturbs the other. Both optionals are tested with `ASSERT_TRUE` before they are dereferenced, as the suite already does for `fixedDt`, so a missing value ends the test cleanly instead of reading an empty optional.

For the defaults, the present test looks at `scene`, `untilFinished` and `captureDir` after parsing only the program name. I parse that same vector once more into a local and check `error`, `headless`, the three optionals, `caFile`, `audioWav`, `exportGlb` and `gameArgs`. These expectations come straight from the initial values declared in `AppOptions`. The optionals matter most here: a parser that stored a zero limit instead of leaving `seconds` or `frames` unset could change when a run stops. I leave out `dataDir` and `platform` in that check, since the parser may have reasons of its own to fill them, and that would have to be checked first.

The malformed table already tries a missing value for some flags, such as `--scene` and `--capture-dir`, but not for `--frames`, `--seconds`, `--audio-wav`, `--data-dir` or `--platform`. Each of these gets a row with `nullptr`, which makes the flag the last argument. I also add `--frames many`, because the `"2.5"` row covers a number of the wrong kind and not text that is no number at all. The loop then only requires a non-empty `error`, and I keep it that way: the exact messages are not documented for these flags, and the tests should not invent them.

More rows for the same flag make an existing weakness worse. The loop calls `SCOPED_TRACE(b[0])`, so a failure on the pair `--frames` and `2.5` is traced only as `--frames`, and the reader cannot tell which row it was. With the value included, the same row is traced as `--frames '2.5'`, and the row without a value as `--frames (no value)`. The quotes are there for rows such as `--export-glb` with an empty string, which would otherwise look like a bare flag. The `nullptr` has to be handled before a `std::string` is built from it, hence the conditional.

The usage text gets its own small test. The header promises several lines ending in a newline, and that is all I assert: the text is not empty, its last character is a newline, and the first newline comes before that last character. A text such as `"usage\n"` has its first newline at index 5 with a size of 6, so `5 < 5` is false and the test fails, as it should for a single line.

I considered searching the usage for each flag by name, which would be a stronger check. I do not know that the text spells out all of them, though, so that expectation needs a look at the wording first. For the same reason I leave `--frames 0` and very large counts alone: neither the documentation nor the present checks say whether they are accepted.

Nothing in the program changes, and the checks already there keep their expectations. The comment at the top says that the tests exercise `ParseAppOptions`, which would no longer be the whole story, so it gains a sentence saying that `AppUsage` is checked for its shape and not its wording. No new include is needed, since the additions use only strings, vectors and macros from the test header already included.

@@ -1,7 +1,7 @@
 /*
  * Exercises ParseAppOptions on its own by passing literal argument vectors and reading back the
  * returned fields. Accepted input must leave error empty, while malformed input must set it; the
- * checks for --ca-file also look at the disk.
+ * checks for --ca-file also look at the disk. AppUsage is checked for its shape, not its wording.
  */
 #include "app/lib/AppOptions.h"
 
@@ -18,7 +18,8 @@
 TEST(AppOptionsTest, KnownFlagsAreParsedAndTheRestKeptInOrderWithCase) {
   auto o = ParseAppOptions({"zor", "--scene", "Match", "-skipDrop", "--fixed-dt", "0.02", "--seconds", "5",
                             "--data-dir", "/tmp/x", "--platform", "android", "--until-finished", "--capture-dir",
-                            "build/run", "--audio-wav", "run.wav", "--export-glb", "scene.glb", "Extra"});
+                            "build/run", "--headless", "--audio-wav", "run.wav", "--export-glb", "scene.glb",
+                            "Extra"});
   EXPECT_EQ(o.error, "");
   EXPECT_TRUE(o.untilFinished);
   EXPECT_EQ(o.scene, "Match");
@@ -32,6 +33,9 @@
   EXPECT_EQ(o.captureDir, "build/run");
   EXPECT_EQ(o.audioWav, "run.wav");
   EXPECT_EQ(o.exportGlb, "scene.glb");
+  // headless is true by default, so it is the gameArgs check that shows --headless being consumed
+  // rather than passed on to the game.
+  EXPECT_TRUE(o.headless);
   EXPECT_EQ(o.gameArgs, (std::vector<std::string>{"-skipDrop", "Extra"}));
 }
 
@@ -39,6 +43,17 @@
   EXPECT_EQ(ParseAppOptions({"zor"}).scene, "Lobby");
   EXPECT_FALSE(ParseAppOptions({"zor"}).untilFinished);
   EXPECT_EQ(ParseAppOptions({"zor"}).captureDir, "");
+  // Without flags the limits must be unset, not zero, and no file may be asked for.
+  const auto none = ParseAppOptions({"zor"});
+  EXPECT_EQ(none.error, "");
+  EXPECT_TRUE(none.headless);
+  EXPECT_FALSE(none.seconds);
+  EXPECT_FALSE(none.frames);
+  EXPECT_FALSE(none.fixedDt);
+  EXPECT_EQ(none.caFile, "");
+  EXPECT_EQ(none.audioWav, "");
+  EXPECT_EQ(none.exportGlb, "");
+  EXPECT_TRUE(none.gameArgs.empty());
   // Each row is a flag and its value. A nullptr leaves the flag as the last argument, which tests
   // the missing-value path; "" passes a real but empty argument, which tests the separate
   // emptiness check.
@@ -46,13 +61,35 @@
                           {"--fixed-dt", "inf"}, {"--seconds", "nan"},    {"--frames", "2.5"},
                           {"--scene", nullptr},  {"--fixed-dt", nullptr}, {"--capture-dir", nullptr},
                           {"--audio-wav", ""},   {"--ca-file", "/no/such.pem"}, {"--ca-file", nullptr},
-                          {"--export-glb", ""},  {"--export-glb", nullptr}};
+                          {"--export-glb", ""},  {"--export-glb", nullptr}, {"--frames", "many"},
+                          {"--frames", nullptr}, {"--seconds", nullptr},  {"--audio-wav", nullptr},
+                          {"--data-dir", nullptr}, {"--platform", nullptr}};
   for (auto& b : bad) {
     std::vector<std::string> args{"zor", b[0]};
     if (b[1]) args.push_back(b[1]);
-    SCOPED_TRACE(b[0]);
+    // Several rows share a flag, so the trace names the value too; the quotes make "" visible.
+    const std::string value = b[1] ? "'" + std::string(b[1]) + "'" : "(no value)";
+    SCOPED_TRACE(std::string(b[0]) + " " + value);
     EXPECT_FALSE(ParseAppOptions(args).error.empty());
   }
+}
+
+TEST(AppOptionsTest, FrameLimitIsReadAloneAndBesideAFixedStep) {
+  // "-skipDrop" follows the number directly, so taking one argument too many would lose it.
+  auto o = ParseAppOptions({"zor", "--frames", "120", "-skipDrop"});
+  EXPECT_EQ(o.error, "");
+  ASSERT_TRUE(o.frames);
+  EXPECT_EQ(*o.frames, 120);
+  EXPECT_FALSE(o.seconds);
+  EXPECT_FALSE(o.fixedDt);
+  EXPECT_EQ(o.gameArgs, (std::vector<std::string>{"-skipDrop"}));
+
+  o = ParseAppOptions({"zor", "--fixed-dt", "0.02", "--frames", "3"});
+  EXPECT_EQ(o.error, "");
+  ASSERT_TRUE(o.frames);
+  EXPECT_EQ(*o.frames, 3);
+  ASSERT_TRUE(o.fixedDt);
+  EXPECT_FLOAT_EQ(*o.fixedDt, 0.02f);
 }
 
 TEST(AppOptionsTest, CaFileMustBeAnExistingFile) {
@@ -78,6 +115,15 @@
   EXPECT_TRUE(ParseAppOptions({"zor", "-h"}).gameArgs.empty());
 }
 
+TEST(AppOptionsTest, UsageIsSeveralLinesEndingInANewline) {
+  const std::string usage = AppUsage();
+  // ASSERT, since back() needs at least one character.
+  ASSERT_FALSE(usage.empty());
+  EXPECT_EQ(usage.back(), '\n');
+  // A first newline before the last character means that there is more than one line.
+  EXPECT_LT(usage.find('\n'), usage.size() - 1);
+}
+
 TEST(AppOptionsTest, TapsAreKeptInOrderAndPrintScreenIsAFlag) {
   // The unknown argument between the two taps must neither break their order nor end up among
   // them.
